Several Bode window tests check many behaviours in a row, and a failed check ends the whole function. A broken CSV export therefore hides the SVG, PDF and overwrite checks, and one bad range hides those after it. Please let marker pinning, removal and the automatic-marker switch, the bad ranges, trace hiding and removal, repeated steps, and the exports each pass or fail on their own. Please also close some gaps: Fit after a zoom, a start above the end, which trace a removal takes, and agreeing to replace an existing CSV file.

The cause is how Qt Test works. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything below a failed check is silently skipped. That is fine when the later checks depend on the earlier ones. Here several functions put independent behaviours one after another, so the log shows one failure and says nothing about the rest.

exportsCsvSvgAndPdf is the clearest case. It writes a CSV file and counts its newlines, then renders an SVG, then follows a PDF's cross-reference offset, and finally checks that a refused overwrite leaves the file alone. If the CSV carries one comment line too many, the count fails and the other three are never tried. Someone reading that log cannot tell whether only the CSV writer is wrong or every export is.

The bad-range table has the same weakness inside a loop. It holds six cases, and a failing QVERIFY2 or QCOMPARE leaves the function, not just the iteration. Take the third case, where the start is "1x" and the expected message begins with `Start (Hz): "1x" is not a frequency`. If that wording changes, the present function stops there, and the cases for "0", for 1e-20 to 1e20 and for 2001 points never run. With one data row per case, the log names the row that failed and the other rows still run.

Qt Test's own data functions suit that table better than a loop that collects failures by hand. A _data slot gives every row a name, lets a single row be run from the command line, and makes the framework call init and cleanup around each row. Each bad range then meets a fresh window and a fresh message recorder, so clearing messages.entries between cases is no longer needed. The price is one extra window and one extra first computation per row, which I accept for seven rows.

The fresh recorder carries an assumption: setup itself must leave no message. I check that explicitly with an empty() check before Compute is clicked. The count of one afterwards then still means exactly one refusal, which is what the clearing used to guarantee.

The fetched columns are QString values, while SetRange takes const char*. I change its two text parameters to const QString&. The existing calls pass string literals, which convert implicitly, and setText takes a QString anyway, so those calls behave as they do today. The alternative is to turn every fetched value back into bytes at the call, which only adds noise.

The table's comment already says that a start above the end is refused as well as an equal one, yet the only case for it is 1k to 1k. A check that compared for equality alone would pass. I add a row from 10k to 1k with the same expected message, because ReadFrequencyRange promises a range only when the end lies above the start.

The marker test falls into three parts: pinning, removing and the automatic switch. The pinning part keeps its item count and now also checks that exactly one table row appears. Removal has to pin its own marker first, then checks that the item count and the row count both return to their earlier values. The switch needs no pinned marker at all. It checks that the table becomes empty and that a second click brings back the same names.

The Fit check at the end of the refine test is weaker than it looks. Its own comment says the refined curve ends at 1 kHz and that the view's upper edge stays at 1000. The view is therefore at 1000 before the click, and a ButtonFit that did nothing would pass. I leave that check in place, since it does show that Fit does not move a view that already fits.

Beside it I want a case where Fit has to move something. The view is set to 100 to 1000 Hz without computing anything, and then Fit is clicked. The curve should still be the opening one from 10 Hz to 100 kHz, so the view must read 10 and 100000 afterwards. With a dead button, the lower edge would still read 100 and the test would fail, whereas the present check could not notice. The exact edges rest on fit() showing every point without padding, which the existing exact comparison with 1000 supports.

For the trace list, the hide and remove steps currently follow an overlay whose own checks must all pass first. Two clicks on ButtonKeep give a list of three without parsing a second Datafile. Today the last check only counts two traces after the removal, so removing the wrong one would pass. In the new test, the trace left at index 1 must carry the title ending in "(kept 2)". Hiding the first copy must also leave the second one visible and the list at three entries.

The step replacement needs an earlier step to replace, so its test makes one with the values 4 and 16 and confirms three traces before stepping another line. Afterwards two traces must remain, as now. I also check that the survivor is titled neither "R 2 5 = 4" nor "R 2 5 = 16", because a count of two alone would also hold if one old curve stayed and the new one were lost. I do not pin the new title, since that depends on what line 7 of the sample holds.

The exports become separate tests for CSV, SVG and PDF, each ending with no message shown. The overwrite question gets two tests. With "mine" already in bode.csv and the answer No, the file must still read "mine", as it does now. With the answer Yes, the file must hold the three comment lines, the header and one line per computed point. Without that second case, an export that asks and then never writes would go unnoticed. Both tests also check that the single entry is a question and not a warning.

No existing expectation is loosened by this. Checks that move to another function keep their strictness, although some now start from a fresh window instead of the state that an earlier step left behind. That is the point of the split, and it should be safe, because each new test builds the state it needs in its own first lines. The helper stays local to the test class, and no new include is needed, because the data functions come with QTest and the message kinds come with the recorder the fixture already uses.

@@ -42,7 +42,7 @@
 
     // This only fills the three boxes. Nothing is computed until Compute, Refine, Step or
     // ShowForCurrentDatafile runs.
-    void SetRange(const char* start, const char* end, int perDecade) {
+    void SetRange(const QString& start, const QString& end, int perDecade) {
         window->EditBoxStart->setText(start);
         window->EditBoxEnd->setText(end);
         window->SpinBoxPointsPerDecade->setValue(perDecade);
@@ -114,7 +114,7 @@
         QVERIFY2(qAbs(match.captured(4).toDouble() - 42.03) < 1e-2, qPrintable(readout));
     }
 
-    void clickPinsAMarkerThatCanBeRemoved() {
+    void clickPinsAMarker() {
         // Pinned markers are listed after the automatic ones, so the row at index automatic is the
         // one the click adds.
         const int automatic = window->TableMarkers->rowCount();
@@ -130,15 +130,31 @@
         // One line item per axis rect plus one label on the top plot. With two plots that is three
         // new items.
         QCOMPARE(window->Plot->itemCount(), items + plots + 1);
+        QCOMPARE(window->TableMarkers->rowCount(), automatic + 1);
+    }
+
+    void removeMarkerTakesThePinnedOneAway() {
+        const int automatic = window->TableMarkers->rowCount();
+        const int items = window->Plot->itemCount();
+        QTest::mouseClick(window->Plot, Qt::LeftButton, {}, InsidePlot(0.25));
+        QCOMPARE(window->pinnedMarkers().size(), std::size_t{1});
+        // The pinned marker's row follows the automatic ones.
         window->TableMarkers->selectRow(automatic);
         window->ButtonRemoveMarker->click();
         QVERIFY(window->pinnedMarkers().empty());
-        // Removing the pinned marker takes away exactly the items the click added.
+        // Removing the pinned marker takes away exactly the items and the row the click added.
         QCOMPARE(window->Plot->itemCount(), items);
-        // The pinned marker is already gone, so turning the automatic markers off leaves the table
-        // empty.
+        QCOMPARE(window->TableMarkers->rowCount(), automatic);
+    }
+
+    void autoMarkersCanBeTurnedOffAndOn() {
+        const QStringList automatic = MarkerNames();
+        QVERIFY(automatic.contains("Peak gain"));
+        // No marker is pinned, so turning the automatic markers off leaves the table empty.
         window->CheckBoxAutoMarkers->click();
         QCOMPARE(window->TableMarkers->rowCount(), 0);
+        window->CheckBoxAutoMarkers->click();
+        QCOMPARE(MarkerNames(), automatic);
     }
 
     void cancelKeepsTheCurvesAsTheyWere() {
@@ -230,38 +246,59 @@
         QCOMPARE(window->Plot->frequencyView().upper, 1000.0);
     }
 
+    // After a zoom alone the curve still runs from 10 Hz to 100 kHz, so Fit has to move both
+    // edges of the view.
+    void fitShowsTheWholeCurveAgain() {
+        window->Plot->setFrequencyView(QCPRange(100, 1000));
+        QCOMPARE(window->Plot->frequencyView().lower, 100.0);
+        window->ButtonFit->click();
+        const QCPRange view = window->Plot->frequencyView();
+        QCOMPARE(view.lower, 10.0);
+        QCOMPARE(view.upper, 100000.0);
+    }
+
+    // One row per bad range: each runs on a fresh window, and a failure names its row.
+    void badRangesAreRefusedByBoxAndReason_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("perDecade");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("start equal to the end")
+            << "1k" << "1k" << 100 << "End (Hz): must be above the start";
+        QTest::newRow("start above the end")
+            << "10k" << "1k" << 100 << "End (Hz): must be above the start";
+        QTest::newRow("end is a word")
+            << "1k" << "fast" << 100 << "End (Hz): \"fast\" is not a frequency";
+        QTest::newRow("start has an unknown suffix")
+            << "1x" << "1k" << 100 << "Start (Hz): \"1x\" is not a frequency";
+        QTest::newRow("start is zero") << "0" << "1k" << 100 << "Start (Hz): must be above 0";
+        // 1e-20 to 1e20 spans 40 decades, beyond the limit of 30.
+        QTest::newRow("too many decades")
+            << "1e-20" << "1e20" << 100 << "End (Hz): the range may span at most 30 decades";
+        // 2001 is one above the highest allowed density.
+        QTest::newRow("too many points per decade")
+            << "10" << "100k" << 2001 << "Points per decade: 2001 is outside 1 to 2000";
+    }
+
     // Each refusal names the box and the reason, and computes nothing.
     void badRangesAreRefusedByBoxAndReason() {
-        // A start equal to the end is refused as well as one above it. 1e-20 to 1e20 spans 40
-        // decades, beyond the limit of 30. 2001 is one above the highest allowed density.
-        const struct {
-            const char* start;
-            const char* end;
-            int perDecade;
-            const char* message;
-        } cases[] = {
-            {"1k", "1k", 100, "End (Hz): must be above the start"},
-            {"1k", "fast", 100, "End (Hz): \"fast\" is not a frequency"},
-            {"1x", "1k", 100, "Start (Hz): \"1x\" is not a frequency"},
-            {"0", "1k", 100, "Start (Hz): must be above 0"},
-            {"1e-20", "1e20", 100, "End (Hz): the range may span at most 30 decades"},
-            {"10", "100k", 2001, "Points per decade: 2001 is outside 1 to 2000"},
-        };
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, perDecade);
+        QFETCH(QString, message);
         const std::size_t computed = window->traces().current().curve.size();
-        for (const auto& bad : cases) {
-            // The messages are cleared for each case, so the count of one means exactly one
-            // refusal per bad range.
-            fixture->messages.entries.clear();
-            SetRange(bad.start, bad.end, bad.perDecade);
-            window->ButtonCompute->click();
-            QVERIFY(testing::WaitUntilIdle([&] { return window->Computing(); }));
-            QCOMPARE(fixture->messages.entries.size(), std::size_t{1});
-            // rfind at position 0 is a prefix test, so the box name and reason must open the
-            // message, and it may go on after them.
-            QVERIFY2(fixture->messages.entries[0].text.rfind(bad.message, 0) == 0,
-                     fixture->messages.entries[0].text.c_str());
-            QCOMPARE(window->traces().current().curve.size(), computed);
-        }
+        // No message is there yet, so the count of one below means exactly one refusal.
+        QVERIFY(fixture->messages.entries.empty());
+        SetRange(start, end, perDecade);
+        window->ButtonCompute->click();
+        QVERIFY(testing::WaitUntilIdle([&] { return window->Computing(); }));
+        QCOMPARE(fixture->messages.entries.size(), std::size_t{1});
+        // rfind at position 0 is a prefix test, so the box name and reason must open the
+        // message, and it may go on after them.
+        const std::string& shown = fixture->messages.entries[0].text;
+        QVERIFY2(shown.rfind(message.toStdString(), 0) == 0, shown.c_str());
+        QCOMPARE(window->traces().current().curve.size(), computed);
     }
 
     void keepAndAddDatafileOverlayTheirCurves() {
@@ -286,14 +323,26 @@
         // At least 401 points, the count of the window's 10 Hz to 100 kHz grid at 100 per decade.
         QVERIFY(plotted[2].curve.size() >= std::size_t{401});
         QCOMPARE(window->ListTraces->count(), 3);
-
-        // Unchecking only hides the trace; it stays in the list and can still be selected and
-        // removed.
+    }
+
+    // Unchecking only hides the trace; it stays in the list and can still be selected and
+    // removed.
+    void hiddenTraceStaysListedUntilRemoved() {
+        // Two kept copies, so that the removal has a wrong one to take.
+        window->ButtonKeep->click();
+        window->ButtonKeep->click();
+        QCOMPARE(window->ListTraces->count(), 3);
         window->ListTraces->item(1)->setCheckState(Qt::Unchecked);
         QVERIFY(!window->Plot->traces()[1].visible);
+        QVERIFY(window->Plot->traces()[2].visible);
+        QCOMPARE(window->ListTraces->count(), 3);
         window->ListTraces->setCurrentRow(1);
         window->ButtonRemoveTrace->click();
         QCOMPARE(window->Plot->traces().size(), std::size_t{2});
+        QCOMPARE(window->ListTraces->count(), 2);
+        // The selected copy went, and the other one moved up into its place.
+        const QString left = window->Plot->traces()[1].title;
+        QVERIFY2(left.endsWith("(kept 2)"), qPrintable(left));
     }
 
     // Step... lays one curve per value over the Datafile's, each the curve of the Datafile
@@ -335,22 +384,35 @@
             QVERIFY(plotted[index + 1].curve.phase == separate.phase);
             QVERIFY(MarkerNames().filter(QString("[R 2 5 = ") + values[index] + "]").size() > 0);
         }
-        // Another step replaces the earlier one.
+    }
+
+    // The curves of an earlier step go when another line is stepped.
+    void anotherStepReplacesTheEarlierOne() {
+        SetRange("10", "10k", 20);
+        fixture->dialogs.step = StepRequest{{9, 1}, {4, 16}};
+        window->ButtonStep->click();
+        QVERIFY(testing::WaitUntilIdle([&] { return window->Computing(); }));
+        QCOMPARE(window->Plot->traces().size(), std::size_t{3});
         fixture->dialogs.step = StepRequest{{7, 1}, {0.1L}};
         window->ButtonStep->click();
         QVERIFY(testing::WaitUntilIdle([&] { return window->Computing(); }));
         QCOMPARE(window->Plot->traces().size(), std::size_t{2});
-    }
-
-    void exportsCsvSvgAndPdf() {
-        const auto csv = fixture->folder / "bode.csv";
-        ChooseFile(csv);
+        // The one step curve left is the new one, not a survivor of the first step.
+        const QString left = window->Plot->traces()[1].title;
+        QVERIFY2(left != "R 2 5 = 4" && left != "R 2 5 = 16", qPrintable(left));
+    }
+
+    void exportsTheCurveAsCsv() {
+        ChooseFile(fixture->folder / "bode.csv");
         window->ButtonExportCsv->click();
         const std::string text = fixture->folder.Read("bode.csv");
         // Comments, the header and every point of the curve.
         QCOMPARE(std::count(text.begin(), text.end(), '\n'),
                  static_cast<long>(3 + 1 + window->traces().current().curve.size()));
-
+        QVERIFY(fixture->messages.entries.empty());
+    }
+
+    void exportsThePictureAsSvg() {
         const auto svg = fixture->folder / "bode.svg";
         ChooseFile(svg);
         window->ButtonExportPicture->click();
@@ -358,7 +420,10 @@
         QVERIFY(renderer.isValid());
         // The exported SVG must both render and contain the axis title as text.
         QVERIFY(fixture->folder.Read("bode.svg").find("Gain (dB)") != std::string::npos);
-
+        QVERIFY(fixture->messages.entries.empty());
+    }
+
+    void exportsThePictureAsPdf() {
         ChooseFile(fixture->folder / "bode.pdf");
         window->ButtonExportPicture->click();
         const std::string pdf = fixture->folder.Read("bode.pdf");
@@ -372,14 +437,30 @@
         const long offset = std::stol(pdf.substr(start + 9));
         QCOMPARE(pdf.substr(static_cast<std::size_t>(offset), 4), std::string("xref"));
         QVERIFY(fixture->messages.entries.empty());
-
-        // An existing file is replaced only when the user agrees.
+    }
+
+    // An existing file is replaced only when the user agrees.
+    void exportKeepsAnExistingFileOnNo() {
         fixture->folder.Write("bode.csv", "mine");
-        ChooseFile(csv);
+        ChooseFile(fixture->folder / "bode.csv");
         fixture->messages.answers.push_back(kelvor::Answer::No);
         window->ButtonExportCsv->click();
         QCOMPARE(fixture->folder.Read("bode.csv"), std::string("mine"));
         QCOMPARE(fixture->messages.entries.size(), std::size_t{1});
+        QVERIFY(fixture->messages.entries[0].kind == testing::RecordingMessages::Entry::Question);
+    }
+
+    void exportReplacesAnExistingFileOnYes() {
+        fixture->folder.Write("bode.csv", "mine");
+        ChooseFile(fixture->folder / "bode.csv");
+        fixture->messages.answers.push_back(kelvor::Answer::Yes);
+        window->ButtonExportCsv->click();
+        QCOMPARE(fixture->messages.entries.size(), std::size_t{1});
+        QVERIFY(fixture->messages.entries[0].kind == testing::RecordingMessages::Entry::Question);
+        // The whole export stands in the file: comments, the header and every point.
+        const std::string text = fixture->folder.Read("bode.csv");
+        QCOMPARE(std::count(text.begin(), text.end(), '\n'),
+                 static_cast<long>(3 + 1 + window->traces().current().curve.size()));
     }
 
     // The printed page reads: title, Datafile, date and markers are there as text, and no word
